The KeyPreview tests press real keys in a window but leave several promises of the class unchecked. A swallowed key is only tried with Enter, so a letter, Backspace, Ctrl+A or Escape could slip through to the edit or its dialog unnoticed. Nothing checks that a swallowed key stops at a control that ignores keys, that Tab and Shift+Tab still move the focus without the handler hearing of them, or that the preview goes away with its window. Please cover these cases with real key presses, so that a regression in any of them fails a test.

KeyPreview promises more than the window tests verify. Its header says that a character set to QChar(0) is swallowed, that Tab and Shift+Tab never reach the handler, that each key press reaches the handler once, and that the preview belongs to the window and goes away with it. In the slot list, the one test named after swallowing is enterSwallowedNeverReachesEdit. I want the other promises checked with the same kind of real key presses.

Enter is a weak representative for swallowing. The check just above the place where I add the first new tests expects the edit to hold "ok", and a Return inserts nothing into a QLineEdit in any case. The text of the edit therefore says little about whether a swallowed key arrived. A letter, Backspace and Ctrl+A each leave a visible trace in the edit, and each does so through a different path: insertion, deletion and selection.

For these three keys I write one data-driven test, swallowedKeyLeavesEditAlone. It types "ab", sends the key of the row with its exact text and modifiers, and then compares what the handler saw, what the edit holds and what is selected. Each key has two rows, one swallowed and one kept. The kept row matters because, without it, a swallowed row could pass simply because the key never did anything in this setup.

Take Backspace as an example. In the kept row the handler sees "ab\b" and the edit ends as "a". In the swallowed row the handler sees the same "ab\b", but the edit still holds "ab". With Ctrl+A, whose text is "\x01", the edit holds "ab" in both rows, so only the selection tells them apart: it is "ab" when the key is kept and empty when it is swallowed. That is why the rows need a column for the selected text as well as one for the content.

I considered adding these keys as rows to the Enter test instead. Its name, and probably its signal check as well, are specific to Enter, so columns for edited and selected text would sit there with little meaning. A separate test keeps both of them readable.

Escape deserves its own test, because its effect lies outside the edit. A QLineEdit leaves Escape to its parents, and a QDialog answers it by rejecting itself. A form that wants to handle Esc on its own relies on the swallowed key never getting that far. The test uses one dialog with a focused edit and presses Escape twice, first with "\x1b" in recorder.swallow and then with swallow cleared.

After the first press I expect no rejected signal and a dialog that is still visible. After the second I expect exactly one signal and a hidden dialog, while the handler has seen "\x1b\x1b". Doing both in one function works because the second press starts from a dialog that the first one has to leave open. It also proves that the dialog really would have closed on the first press if the key had been let through.

The related question is whether a swallowed key stops when the focused control ignores keys. eachKeyHandledOnce already has the right setup: a window with a key press counter, a control inside it, and a travels column that says whether presses arrive at the window. Its rows at present vary only the control, and both "plain control" and "label taking focus" expect the keys to travel. I extend this test rather than build the same widgets again.

I therefore add a swallow column, with false for the three existing rows so that their expectations stay as they are, and two rows with true for the same two ignoring controls. For the plain control and the typed text "q1", the existing row expects presses at the window. The swallowed row expects the handler to see "q1" just the same, but no press at the window. The comment on travels says that the rows that ignore the key let it travel up, which would no longer hold for the swallowed rows, so it has to mention them.

The order of setup in that test needs a short check. The swallow string is set after the KeyPreview is constructed, but the handler comes from the recorder object itself, and the string is filled before the window is shown and any key is typed. Probably the handler reads the string on each call, and the Escape test depends on the same behaviour when it clears swallow between two presses.

For Tab, I want to know that the focus moves and that the handler hears nothing. The test has two edits, types "a" in the first, presses Tab, types "b" in the second and then presses Shift+Tab. The handler should have seen "ab", with the edits holding "a" and "b". If a tab character reached the handler, the string it saw would be "a\tb" instead.

There is one trap here. A QLineEdit selects its whole text when it receives the focus through Tab or Shift+Tab, so typing another letter after going back would replace "a" rather than append to it. That is Qt's behaviour and not the subject of this test, so I stop typing after Shift+Tab and check only that the first edit has the focus again. I ask hasFocus on the edits directly, which also requires the window to be active, and showActive makes sure of that.

The last gap is lifetime. The test creates the window through a unique_ptr, holds the preview in a QPointer, and confirms that window() returns the window it was given. It then types "a" and destroys the window. The QPointer must be null afterwards. A second window with an edit then receives "b", and the handler must still have seen only "a". The null pointer alone would show that the object is gone, while the second window also shows that nothing left behind still calls the handler. The recorder is declared first, so it outlives both windows. QPointer needs its own include, since the test now uses it by name.

I leave out one tempting case, a changed character in a control that ignores keys. The header says that each press reaches the handler once, but it does not spell out how the replaced event travels further up, so a precise expectation there still has to be checked against the implementation. What I do add rests on the documented contract and on the ordinary behaviour of QLineEdit and QDialog, and every new swallowing expectation has a case beside it in which the same kind of key goes through.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -104,6 +105,9 @@
     void handlerSeesCharactersBeforeFocusedEdit();
     void enterSwallowedNeverReachesEdit_data();
     void enterSwallowedNeverReachesEdit();
+    void swallowedKeyLeavesEditAlone_data();
+    void swallowedKeyLeavesEditAlone();
+    void escapeSwallowedKeepsDialogOpen();
     void backspaceReachesHandlerAndStillDeletes();
     void changedCharacterReachesEditInstead();
     void windowWithoutFocusGetsCharacters_data();
@@ -112,6 +116,8 @@
     void otherWindowsKeepTheirKeys();
     void eachKeyHandledOnce_data();
     void eachKeyHandledOnce();
+    void tabMovesFocusUnseenByHandler();
+    void previewGoesAwayWithWindow();
 };
 
 // Rows show that text is not passed through as is. Ctrl+A's \x01 and Ctrl+Alt+E's € are kept, but
@@ -225,6 +231,77 @@
     QCOMPARE(edit->text(), QStringLiteral("ok"));
 }
 
+// Unlike Return, these keys each leave a trace in the edit. The kept rows show what the key does
+// when it arrives, so a swallowed row cannot pass just because the key has no effect.
+void TestKeyPreview::swallowedKeyLeavesEditAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("swallow");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("selected");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("letter") << int(Qt::Key_C) << none << "c" << true << "ab" << "";
+    QTest::newRow("letter kept") << int(Qt::Key_C) << none << "c" << false << "abc" << "";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << true << "ab" << "";
+    QTest::newRow("backspace kept") << int(Qt::Key_Backspace) << none << "\b" << false << "a" << "";
+    // Ctrl+A selects all, so only the selection tells its two rows apart.
+    QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "\x01" << true << "ab" << "";
+    QTest::newRow("ctrl+a kept") << int(Qt::Key_A) << ctrl << "\x01" << false << "ab" << "ab";
+}
+
+void TestKeyPreview::swallowedKeyLeavesEditAlone()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, swallow);
+    QFETCH(QString, edited);
+    QFETCH(QString, selected);
+
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    Recorder recorder;
+    if (swallow)
+        recorder.swallow = text;
+    new KeyPreview(&window, recorder.handler());
+    edit->setFocus();
+    QVERIFY(showActive(&window));
+
+    type(&window, QStringLiteral("ab"));
+    QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key(key), text, modifiers);
+
+    QCOMPARE(recorder.seen, QStringLiteral("ab") + text);
+    QCOMPARE(edit->text(), edited);
+    QCOMPARE(edit->selectedText(), selected);
+}
+
+void TestKeyPreview::escapeSwallowedKeepsDialogOpen()
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    Recorder recorder;
+    recorder.swallow = QStringLiteral("\x1b");
+    new KeyPreview(&dialog, recorder.handler());
+    edit->setFocus();
+    QVERIFY(showActive(&dialog));
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(rejections.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Left alone, Escape passes the edit, which ignores it, and the dialog rejects itself.
+    recorder.swallow.clear();
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(rejections.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(recorder.seen, QStringLiteral("\x1b\x1b"));
+}
+
 void TestKeyPreview::backspaceReachesHandlerAndStillDeletes()
 {
     QWidget window;
@@ -352,11 +429,14 @@
 void TestKeyPreview::eachKeyHandledOnce_data()
 {
     QTest::addColumn<QString>("focus");
-    // The rows that ignore the key let it travel up to the window.
+    QTest::addColumn<bool>("swallow");
+    // The rows that ignore the key let it travel up to the window, unless the handler swallows it.
     QTest::addColumn<bool>("travels");
-    QTest::newRow("line edit") << "edit" << false;
-    QTest::newRow("plain control") << "plain" << true;
-    QTest::newRow("label taking focus") << "label" << true;
+    QTest::newRow("line edit") << "edit" << false << false;
+    QTest::newRow("plain control") << "plain" << false << true;
+    QTest::newRow("label taking focus") << "label" << false << true;
+    QTest::newRow("plain control, swallowed") << "plain" << true << false;
+    QTest::newRow("label taking focus, swallowed") << "label" << true << false;
 }
 
 // In the travel rows the key crosses panel up to window, where KeyCount sees it. seen still
@@ -365,6 +445,7 @@
 void TestKeyPreview::eachKeyHandledOnce()
 {
     QFETCH(QString, focus);
+    QFETCH(bool, swallow);
     QFETCH(bool, travels);
 
     QWidget window;
@@ -385,6 +466,8 @@
     window.installEventFilter(&atWindow);
     Recorder recorder;
     new KeyPreview(&window, recorder.handler());
+    if (swallow)
+        recorder.swallow = QStringLiteral("q1");
     control->setFocus();
     QVERIFY(showActive(&window));
     QCOMPARE(window.focusWidget(), control);
@@ -395,5 +478,51 @@
     QCOMPARE(atWindow.presses > 0, travels);
 }
 
+void TestKeyPreview::tabMovesFocusUnseenByHandler()
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    Recorder recorder;
+    new KeyPreview(&window, recorder.handler());
+    first->setFocus();
+    QVERIFY(showActive(&window));
+
+    type(&window, QStringLiteral("a"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    type(&window, QStringLiteral("b"));
+    // Nothing is typed after going back, because an edit entered by Shift+Tab selects its text and
+    // the next letter would replace it.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(first->hasFocus());
+
+    QCOMPARE(recorder.seen, QStringLiteral("ab"));
+    QCOMPARE(first->text(), QStringLiteral("a"));
+    QCOMPARE(second->text(), QStringLiteral("b"));
+}
+
+void TestKeyPreview::previewGoesAwayWithWindow()
+{
+    Recorder recorder;
+    auto window = std::make_unique<QWidget>();
+    QPointer<KeyPreview> preview(new KeyPreview(window.get(), recorder.handler()));
+    QCOMPARE(preview->window(), window.get());
+    QVERIFY(showActive(window.get()));
+    type(window.get(), QStringLiteral("a"));
+
+    window.reset();
+    QVERIFY(preview.isNull());
+
+    // Keys typed after that no longer reach the handler.
+    QWidget next;
+    auto *edit = new QLineEdit(&next);
+    edit->setFocus();
+    QVERIFY(showActive(&next));
+    type(&next, QStringLiteral("b"));
+    QCOMPARE(edit->text(), QStringLiteral("b"));
+    QCOMPARE(recorder.seen, QStringLiteral("a"));
+}
+
 QTEST_MAIN(TestKeyPreview)
 #include "tst_KeyPreview.moc"
